The service manager tests judge tillhubd's notifications by searching the raw text of a datagram. A flag such as WATCHDOG=1 therefore counts even when it appears inside a status text or as the start of a longer value. The watchdog check counts pings only, so a burst followed by silence passes, and a single ping is enough after the hang. Failure output shows no times either. Notifications should be judged by name and value, pings should have to keep coming both before the hang and after it, and failure output should show when each datagram was read.

The tests stand in for the service manager, so they ought to read a notification the way the manager does: as a datagram with one NAME=value line per assignment. At present Next returns the datagram as a plain string, and WaitFor accepts the first one in which its text occurs anywhere. The line structure that the comment on Next describes is never used.

The substring search accepts things that the manager would not. Take a datagram whose only line is STATUS=Paused, WATCHDOG=1 pending. The present search for WATCHDOG=1 finds it inside the status text, so both ping helpers count it as a ping. With a lookup by name, the value of WATCHDOG is absent and the datagram is no ping. In the same way READY=10 satisfies a search for READY=1 today, while comparing the whole value with 1 rejects it.

The larger gap is in CountPings. It returns the number of pings in the period, and the test requires at least 3 in 3 * kWatchdogMs, which is 3000 ms. It says nothing about how those pings are spread. A watchdog is about the time between pings, so the count alone misses the failure that matters most.

Suppose the pings are read 100, 200 and 300 ms into the period and then nothing follows. CountPings returns 3 and the present check passes, although the server is silent for the last 2700 ms. If I also measure the longest gap, the result is a count of 3 and a gap of 2700 ms, and a limit of 2000 ms fails it. A steady ping every 500 ms gives a gap of about 500 ms and passes easily.

The start and the end of the period have to bound a gap as well. If I compared only neighbouring pings, the burst above would show a longest gap of 100 ms and look healthy. So I start measuring at the beginning of the period and take one last measurement from the last ping to the deadline. With no pings at all, the gap is then the whole period.

The limit needs some care. A service manager wants a ping within kWatchdogMs, so 1000 ms would be the strictest limit. The existing count, however, is already satisfied by about one ping per kWatchdogMs, and I do not know the server's exact ping period from the test. It is probably a fraction of the watchdog time, but that would have to be checked in the server. I choose 2 * kWatchdogMs: it leaves room for a busy machine and still catches a burst followed by silence. The count of at least 3 stays beside it.

The end of the watchdog test has a similar weakness. Once the stall file is removed, one WATCHDOG=1 within 5000 ms is enough, although the comment there says that the pings turn again along with the thread. A server that sends one ping and then falls silent would pass. I keep that wait, because it allows for the time the thread needs to recover, and then apply the same steady-ping check as before the hang. Both places share one fixture method, so they cannot drift apart.

For the parsing I considered splitting each datagram into a map when it arrives. A map would lose the order of the assignments, and the first test depends on READY=1 being at the very start. Keeping the raw text in a small struct, with a Value lookup that walks its lines, is shorter and preserves everything. A line without an equals sign simply matches no name, and it still appears in the failure output.

The flags can be compared exactly, but the status cannot. The tests know only how the status text begins, for example Serving 2 ECRs, and I should not invent what follows it. So there are two kinds of wait: one for an exact value, and one for a status that starts with the given text. Both use the existing loop, which now takes a condition instead of a text. The searched status texts stay the same, only without the STATUS= part, which the lookup by name now covers.

The check that nothing comes before readiness must not become weaker. Today it requires READY=1 at position 0 of everything read so far. That means two things: the ready datagram is the first one, and it begins with that text. Once the collected output carries times, position 0 no longer holds READY=1. I therefore state both conditions directly: exactly one datagram has been read when the wait returns, and its text begins with READY=1.

Times are the other half of a useful failure message. Seen currently joins the datagrams with newlines, so a failed watchdog check shows a column of pings without any spacing in time. I will store each datagram with the tick at which it was read and have Seen print the offset from the first datagram. These are reading times, not sending times, because a datagram can wait in the socket while the test does something else. The comment on the struct should say so.

WatchdogFallsSilent can use the same stored time. It now calls TickMs again after the match, and the recorded atMs is the closer value, although the difference is negligible. Its logic otherwise stays as it is: it still returns true once quietMs has passed since the last ping.

Seen has to return a string by value now, since it is built on demand. That suits its uses, which stream it into assertion messages. The text is only built when an assertion fails, so passing runs do not pay for the formatting.

The cases to pin down are the ready datagram with its name, position and status, the changing status counts, STOPPING=1 after the stop, and steady pings both before the hang and after it. The second steady check makes the watchdog test 3 * kWatchdogMs longer, which is 3 seconds. I think that is a fair price, because recovery is only proved when the pings keep coming. What the server sends is untouched, so only the judgement of its notifications gets stricter.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "hub_fixture.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kWatchdogMs = 1000;
+
+// One datagram from the server, and when the test read it (it may have waited in the socket).
+struct Notification {
+  int64_t atMs = 0;
+  std::string text;  // one "NAME=value" line per assignment
+
+  // The value assigned to the name; nullopt when this datagram assigns none.
+  std::optional<std::string> Value(const std::string& name) const {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+  bool IsPing() const { return Value("WATCHDOG") == "1"; }
+  bool StatusStarts(const std::string& start) const {
+    return Value("STATUS").value_or("").rfind(start, 0) == 0;
+  }
+};
 
 class NotifySocket {
  public:
@@ -31,25 +52,32 @@
 
   const std::filesystem::path& Path() const { return path_; }
 
-  // The next datagram, one "NAME=value" line per assignment; nullopt when none came in time.
-  std::optional<std::string> Next(int timeoutMs) {
+  // The next datagram; nullopt when none came in time.
+  std::optional<Notification> Next(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
-    std::string message(buf, static_cast<std::size_t>(n));
-    seen_ += message + "\n";
-    return message;
+    seen_.push_back({TickMs(), std::string(buf, static_cast<std::size_t>(n))});
+    return seen_.back();
   }
-  // The first datagram holding the text within the time.
-  std::optional<std::string> WaitFor(const std::string& text, int timeoutMs) {
+  // The first datagram that meets the condition within the time.
+  std::optional<Notification> WaitFor(const std::function<bool(const Notification&)>& condition, int timeoutMs) {
     const int64_t deadline = TickMs() + timeoutMs;
     for (int64_t left = timeoutMs; left > 0; left = deadline - TickMs()) {
       auto m = Next(static_cast<int>(left));
-      if (m && m->find(text) != std::string::npos) return m;
+      if (m && condition(*m)) return m;
     }
     return std::nullopt;
+  }
+  // The first datagram that assigns exactly this value to the name.
+  std::optional<Notification> WaitFor(const std::string& name, const std::string& value, int timeoutMs) {
+    return WaitFor([&](const Notification& m) { return m.Value(name) == value; }, timeoutMs);
+  }
+  // The first datagram whose status text starts so.
+  std::optional<Notification> WaitForStatus(const std::string& start, int timeoutMs) {
+    return WaitFor([&](const Notification& m) { return m.StatusStarts(start); }, timeoutMs);
   }
   // Whether a stretch of quietMs passes without a watchdog ping, within timeoutMs.
   bool WatchdogFallsSilent(int quietMs, int timeoutMs) {
@@ -58,26 +86,42 @@
     while (TickMs() < deadline) {
       if (TickMs() - lastPing >= quietMs) return true;
       auto m = Next(static_cast<int>(std::max<int64_t>(1, lastPing + quietMs - TickMs())));
-      if (m && m->find("WATCHDOG=1") != std::string::npos) lastPing = TickMs();
+      if (m && m->IsPing()) lastPing = m->atMs;
     }
     return false;
   }
+  struct Pings {
+    int count = 0;
+    int64_t longestGapMs = 0;  // the start and the end of the period bound a gap too
+  };
   // Watchdog pings within the time.
-  int CountPings(int periodMs) {
-    int pings = 0;
-    const int64_t deadline = TickMs() + periodMs;
+  Pings PingsWithin(int periodMs) {
+    Pings pings;
+    int64_t last = TickMs();
+    const int64_t deadline = last + periodMs;
     for (int64_t left = periodMs; left > 0; left = deadline - TickMs()) {
       auto m = Next(static_cast<int>(left));
-      if (m && m->find("WATCHDOG=1") != std::string::npos) ++pings;
+      if (!m || !m->IsPing()) continue;
+      ++pings.count;
+      pings.longestGapMs = std::max(pings.longestGapMs, m->atMs - last);
+      last = m->atMs;
     }
+    pings.longestGapMs = std::max(pings.longestGapMs, deadline - last);
     return pings;
   }
-  const std::string& Seen() const { return seen_; }
+  // How many datagrams were read so far.
+  std::size_t Count() const { return seen_.size(); }
+  // All of them for a failure message, each with its time since the first.
+  std::string Seen() const {
+    std::string all;
+    for (const auto& m : seen_) all += "+" + std::to_string(m.atMs - seen_.front().atMs) + " ms: " + m.text + "\n";
+    return all;
+  }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
-  std::string seen_;
+  std::vector<Notification> seen_;
 };
 
 class HubUnderSystemd : public HubOnSimLine {
@@ -90,38 +134,45 @@
     HubOnSimLine::SetUp();
   }
 
+  // The pings keep coming for three watchdog periods: a burst says nothing of the time after it.
+  void ExpectSteadyPings() {
+    const auto pings = notify->PingsWithin(3 * kWatchdogMs);
+    EXPECT_GE(pings.count, 3) << notify->Seen();
+    EXPECT_LT(pings.longestGapMs, 2 * kWatchdogMs) << notify->Seen();
+  }
+
   std::unique_ptr<NotifySocket> notify;
   std::filesystem::path stallFile = home / "stall";
 };
 
 TEST_F(HubUnderSystemd, ReadyOnlyOnceTheTcpPortListensThenStatusAndStopping) {
-  const auto ready = notify->WaitFor("READY=1", 10000);
+  const auto ready = notify->WaitFor("READY", "1", 10000);
   ASSERT_TRUE(ready) << notify->Seen();
   // Nothing else came first, and a client can connect the moment the service is ready.
-  EXPECT_EQ(notify->Seen().find("READY=1"), 0u) << notify->Seen();
+  EXPECT_EQ(notify->Count(), 1u) << notify->Seen();
+  EXPECT_EQ(ready->text.rfind("READY=1", 0), 0u) << notify->Seen();
   EXPECT_NO_THROW(close(ConnectLoopback(port)));
-  EXPECT_NE(ready->find("STATUS=Serving 0 ECRs on " + (home / "line").string() + ", TCP port " +
-                        std::to_string(port)),
-            std::string::npos)
-      << *ready;
+  EXPECT_TRUE(ready->StatusStarts("Serving 0 ECRs on " + (home / "line").string() + ", TCP port " +
+                                  std::to_string(port)))
+      << ready->text;
 
   auto a = Client();
   auto b = Client();
   Take(*a, 1, 1);
   Take(*b, 1, 2);
-  EXPECT_TRUE(notify->WaitFor("STATUS=Serving 2 ECRs", 5000)) << notify->Seen();
+  EXPECT_TRUE(notify->WaitForStatus("Serving 2 ECRs", 5000)) << notify->Seen();
   b.reset();
-  EXPECT_TRUE(notify->WaitFor("STATUS=Serving 1 ECR on", 5000)) << notify->Seen();
+  EXPECT_TRUE(notify->WaitForStatus("Serving 1 ECR on", 5000)) << notify->Seen();
 
   ASSERT_EQ(hub->Stop(SIGTERM), 0) << hub->Output();
-  EXPECT_TRUE(notify->WaitFor("STOPPING=1", 1000)) << notify->Seen();
+  EXPECT_TRUE(notify->WaitFor("STOPPING", "1", 1000)) << notify->Seen();
 }
 
 TEST_F(HubUnderSystemd, WatchdogPingsOnlyWhileThePollThreadLives) {
-  ASSERT_TRUE(notify->WaitFor("READY=1", 10000)) << notify->Seen();
+  ASSERT_TRUE(notify->WaitFor("READY", "1", 10000)) << notify->Seen();
   // With nothing to poll the poll thread rests: that is life, even with the hang armed.
   { std::ofstream(stallFile) << "hang"; }
-  EXPECT_GE(notify->CountPings(3 * kWatchdogMs), 3) << notify->Seen();
+  ExpectSteadyPings();
 
   // A take wakes the thread, which hangs at its next turn: the pings stop.
   auto c = Client();
@@ -130,7 +181,8 @@
 
   // Once it turns again, so do the pings.
   std::filesystem::remove(stallFile);
-  EXPECT_TRUE(notify->WaitFor("WATCHDOG=1", 5000)) << notify->Seen();
+  EXPECT_TRUE(notify->WaitFor("WATCHDOG", "1", 5000)) << notify->Seen();
+  ExpectSteadyPings();
 }
 
 }  // namespace
